The scripted-device test for a read error lets a broken HID backend pass. It counts the two delivered reports but never compares their bytes. It expects a write to fail after removal without showing that one worked before. It also cannot tell whether the reader really stopped, because the scripted device answers reads and writes on any handle, even a closed one.

The test should fail when reports arrive altered or out of order, when an output report does not reach the open device intact, or when the closed handle is still used. The backend itself stays as it is.

The read-error test is about a device that disappears while its interface is open. It queues two reports, `13 01` and `13 02`, opens the interface, waits until `received.size() == 2`, sets `failReads`, and later expects one removal and one close. Those counts are right, but they say little about what passed through the backend, and some of the expectations hold for a backend that is plainly wrong.

The main cause is in `ScriptedNative`. Its `read` and `write` leave the `Handle` parameter unnamed, so they cannot notice which handle they were given. `write` also drops the data pointer and returns `int(size)`, so every write looks successful at this level. A real HID layer would not tolerate a call on a handle that has been closed. A reader thread that keeps calling `read` after the interface is closed therefore goes undetected, although its end is what this test is meant to establish.

The test body has two gaps of its own. Waiting for two reports says nothing about their content: if the backend delivered `13 01` twice, `received.size()` would be 2 and the wait would succeed. `EXPECT_FALSE(backend.write(...))` after the removal is equally weak, because a backend whose `write` always returns false satisfies it. That expectation only means something once the same interface has accepted a write while it was open.

I want the scripted device to keep track of its own handle, because it is the only place that sees every native call. A small `checkOpen` compares the handle with `&handleToken` and requires `opens > closes`; otherwise it increments `strayCalls` and returns false. `read` and `write` then return -1, which is what `HidNative` defines for a failed read. Returning -1 alone would not be enough, since a reader that ignores errors would also ignore that one. The counter turns the mistake into something the test can assert on. I prefer this to a gtest expectation inside the double, because `read` runs on the reader thread and the final check is easier to follow in the test itself.

Accepted writes go into `written`, guarded by the mutex that already protects `reports`, because the interface allows writes from other threads. In the test I write the eight bytes `12 01 02 03 04 05 06 07` before setting `failReads`, expect success, and compare the recorded report with what was sent. The bytes are all different, so a shifted or truncated buffer shows up. The report of eight `12` bytes used after the removal could hide a shift.

With the new checks, the backend that delivers `13 01` twice still gets past the wait, but `received[1]` no longer equals `13 02` and the test fails. A reader that calls `read` once more after the close gets an answer from the script today and leaves no trace. With the handle check, `opens` and `closes` are both 1, so `opens > closes` is false, `strayCalls` becomes 1, and the expectation of 0 fails.

Ordering matters for false alarms. `opens` is incremented before `open` returns the handle, so a reader started with that handle always finds `opens` greater than `closes` until the handle is closed. On the closing side, the backend has to finish with the handle before it closes it. I infer that it does, since a reader that got a negative result has nothing left to read, but the backend's close path should be checked for that. The counter is atomic because the reader thread and the test thread both touch it.

I place the final checks after `backend.stop()` and `processEvents()`, so anything delivered late is included: still two reports, one successful open and no stray call. The existing removal and close counts stay as they are. The comment above `ScriptedNative` also has to mention the handle rule, because reads no longer return queued reports regardless of the handle.

@@ -34,7 +34,8 @@
 
 namespace {
 // A scripted HID layer: one dongle interface whose reads return the queued reports, then an error
-// once `failReads` is set; opening fails while `openable` is false.
+// once `failReads` is set; opening fails while `openable` is false. Reads and writes on a handle that
+// is not open fail and are counted.
 struct ScriptedNative : Platform::HidNative {
     std::mutex mutex;
     std::deque<QByteArray> reports;
@@ -43,6 +44,15 @@
     bool permitted = true;
     std::atomic<int> opens{0}, closes{0};
     int handleToken = 0;
+    std::atomic<int> strayCalls{0}; // reads and writes on a handle that is not open
+    QList<QByteArray> written;      // the reports written to the open handle, in order; under `mutex`
+
+    // Whether `handle` is the open one; counts the call as stray when it is not.
+    bool checkOpen(Handle handle) {
+        if (handle == &handleToken && opens.load() > closes.load()) return true;
+        ++strayCalls;
+        return false;
+    }
 
     bool init() override { return true; }
     std::vector<Entry> enumerate(int) override {
@@ -58,7 +68,8 @@
         ++opens;
         return &handleToken;
     }
-    int read(Handle, unsigned char* buffer, std::size_t size, int) override {
+    int read(Handle handle, unsigned char* buffer, std::size_t size, int) override {
+        if (!checkOpen(handle)) return -1;
         std::lock_guard lock(mutex);
         if (!reports.empty()) {
             const QByteArray r = reports.front();
@@ -71,7 +82,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return 0;
     }
-    int write(Handle, const unsigned char*, std::size_t size) override { return int(size); }
+    int write(Handle handle, const unsigned char* data, std::size_t size) override {
+        if (!checkOpen(handle)) return -1;
+        std::lock_guard lock(mutex);
+        written.append(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        return int(size);
+    }
     void close(Handle) override { ++closes; }
     bool accessible(const QString&) override { return permitted; }
     QString lastError() override { return QStringLiteral("scripted failure"); }
@@ -110,6 +126,16 @@
     }
     ASSERT_TRUE(backend.open(matched[0].id, [&](const QByteArray& r) { received.append(r); }));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0], QByteArray("\x13\x01", 2));
+    EXPECT_EQ(received[1], QByteArray("\x13\x02", 2));
+    // While the interface is open a write reaches the device: the refusal below is the removal's.
+    const QByteArray report("\x12\x01\x02\x03\x04\x05\x06\x07", 8);
+    EXPECT_TRUE(backend.write(matched[0].id, report));
+    {
+        std::lock_guard lock(native->mutex);
+        EXPECT_EQ(native->written.size(), 1);
+        EXPECT_EQ(native->written.value(0), report);
+    }
     {
         std::lock_guard lock(native->mutex);
         native->failReads = true;
@@ -121,6 +147,10 @@
     backend.stop();
     TestUtil::processEvents();
     EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(native->opens.load(), 1);
+    // Neither the reader nor the refused write touched the handle once it was closed.
+    EXPECT_EQ(native->strayCalls.load(), 0);
     EXPECT_EQ(native->closes.load(), 1);
 }
 
